When a seat's knowledge contradicts itself, as a hand-built view may, `sampleHands` throws away the shown voids of all four seats at once. One impossible claim about one seat is enough for another seat to be dealt a suit it has clearly shown it lacks, so the sampled deals say less than the view does. In that case the deal should still respect the voids that can be honoured together, and disregard a void only when it cannot stand beside those kept. `samplePlausibleHands` should behave the same way. Views that do not contradict themselves must give exactly the deals they give today.

`sampleHands` starts from `k.mayHold`, the unseen cards each seat may hold with its voids excluded. It then asks `completes` whether `k.unseen` can satisfy every seat's `need` under those sets. If the answer is no, it calls `may.fill(k.unseen)`, and from there on every seat may receive any unseen card. That fallback guarantees a deal, but it treats a contradiction anywhere as a reason to distrust everything.

The cause is that the fallback works on the whole array, while the information in it is finer. A void belongs to one seat and one printed suit, and a contradiction usually comes from one or two of them. The others are still good evidence, and the decisions in `strong_seat.cpp` are built on these samples, so it is worth keeping what can be kept.

A small example shows the loss. Suppose the unseen cards are the values 1, 2, 3, 4, 7 and 8, which are four clubs and two diamonds. Seat index 1 needs two cards and has an empty `mayHold`. Seat index 2 needs two cards and may hold only the clubs. The other two seats need nothing and have no voids, so two cards stay undealt. Seat 1 cannot get two cards from an empty set, so `completes` fails and today both seats may draw from all six cards. Seat 2 can then be given the 7 or the 8, although its own void in diamonds was never the problem.

I want to go the other way round: begin with no voids at all, then put them back one by one and keep each one that still leaves a deal possible. The starting point is sound whenever the seats together ask for no more cards than are unseen, because any card then suits any seat. Each later step is checked by the same `completes`, so the sets handed to the dealing loop always admit a deal, just as they do now.

One pass is enough. Putting a void back only narrows a seat's set, and narrower sets never make an impossible deal possible. A void that is refused at its turn would therefore also be refused at the end, so each void left out really does conflict with those kept. The result is a set that cannot be extended. It is not necessarily the largest possible set, and I do not claim that it is. Searching all combinations of up to sixteen voids would be far too much work for a case that only arises from inconsistent input.

The order decides which of two conflicting voids survives. I put back first the voids that bar the fewest unseen cards, since these constrain the deal least and leave the most room for the rest. Ties keep seat order and then suit order, which is why I use `std::stable_sort`. The choice must not depend on the library's sorting details, because the same position is meant to produce the same deal every time. No random number is drawn while choosing.

In the example, three voids are collected: seat 1 in clubs with four cards, seat 1 in diamonds with two, and seat 2 in diamonds with two. The two diamond voids come first and both fit, because the four clubs exactly cover the four cards the two seats need. Seat 1's void in clubs comes last and is refused, since it would leave that seat with nothing. Both seats then draw from the clubs only, each gets two of them, and the 7 and the 8 stay undealt in every sample.

I considered dropping voids per seat, which would be a shorter loop over four entries. It would be too coarse here: seat 1 would lose its diamond void together with its club void, although the diamond void can be honoured. Splitting by printed suit with `suitCards` follows the way voids are shown in play, by not following a suit. A void whose suit has no unseen cards left bars nothing, so it is skipped.

`samplePlausibleHands` may deal up to `kTries` times, which is 8, from the same knowledge. The allowed sets depend only on that knowledge and not on the stream, so working them out anew for each try would be pointless. I therefore separate choosing the allowed sets from dealing, with both parts in the unnamed namespace. `sampleHands` joins the two, and `samplePlausibleHands` chooses once and deals as often as it needs. Both public signatures stay as they are.

For a consistent view nothing changes. `completes` succeeds on `k.mayHold`, that array is used as it is, and the dealing code receives the same values and the same untouched stream as before. The condition on the maker's trumps in `samplePlausibleHands` also remains, so the same try is accepted.

If more cards are asked for than are unseen, the dealing part still returns early with only the known cards. Choosing the allowed sets now happens before that check, but its outcome is not used in that case, so the returned hands are the same. A seat that needs no cards, such as the one asking, cannot cause a refusal by its voids, because it adds nothing to what any group of seats wants.

A test should pin down the example above: for several seeds, seats 1 and 2 hold two clubs each and nobody holds the 7 or the 8. A second case should give every seat that needs cards an empty `mayHold` and check that each still receives its full count. A third should run a consistent view through both functions with a fixed seed and compare the hands with those of today. It would also help to sample a contradictory view twice from equal streams and require equal hands, since the same knowledge must always keep the same voids.

@@ -1,4 +1,7 @@
 #include "rules/deal_sampler.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace rules {
 
@@ -24,22 +27,61 @@
     return true;
 }
 
-}  // namespace
+// A suit a seat has shown it lacks, as the unseen cards that keeps from it.
+struct ShownVoid {
+    std::size_t seat = 0;
+    CardSet cards = 0;
+};
 
-std::array<CardSet, 4> sampleHands(const SeatKnowledge& k, PositionStream& stream) {
+// The unseen cards each seat may be dealt: what the knowledge says, when some deal agrees with
+// it. When none does, the voids are put back one at a time on a deal without any, those that
+// bar the fewest cards first, and each is kept if the deal can still be finished. Voids only
+// narrow the choice, so one refused here contradicts those kept.
+std::array<CardSet, 4> dealable(const SeatKnowledge& k) {
+    if (completes(k.unseen, k.unseenHeld, k.mayHold)) {
+        return k.mayHold;
+    }
+    std::array<ShownVoid, 16> voids{};
+    std::size_t count = 0;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        for (int suit = 0; suit < 4; ++suit) {
+            const CardSet cards = k.unseen & suitCards(suit) & ~k.mayHold[seat];
+            if (cards != 0) {
+                voids[count++] = ShownVoid{seat, cards};
+            }
+        }
+    }
+    // Stable, so that the same knowledge always keeps the same voids.
+    std::stable_sort(voids.begin(), voids.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](const ShownVoid& a, const ShownVoid& b) {
+                         return cardCount(a.cards) < cardCount(b.cards);
+                     });
+
+    std::array<CardSet, 4> may{};
+    may.fill(k.unseen);
+    for (std::size_t i = 0; i < count; ++i) {
+        CardSet& allowed = may[voids[i].seat];
+        const CardSet before = allowed;
+        allowed &= ~voids[i].cards;
+        if (!completes(k.unseen, k.unseenHeld, may)) {
+            allowed = before;
+        }
+    }
+    return may;
+}
+
+// One deal of the unseen cards, each seat drawing only from its cards in `may` (dealable).
+std::array<CardSet, 4> dealHands(const SeatKnowledge& k, const std::array<CardSet, 4>& may,
+                                 PositionStream& stream) {
     std::array<CardSet, 4> hands = k.known;
     hands[static_cast<std::size_t>(k.me)] |= k.mine;
     std::array<int, 4> need = k.unseenHeld;
-    std::array<CardSet, 4> may = k.mayHold;
     int undealt = cardCount(k.unseen);
     for (int n : need) {
         undealt -= n;
     }
     if (undealt < 0) {
         return hands;  // more cards asked for than unseen: nothing sensible to deal
-    }
-    if (!completes(k.unseen, need, may)) {
-        may.fill(k.unseen);
     }
 
     std::array<int, 24> order{};
@@ -95,9 +137,16 @@
     return hands;
 }
 
+}  // namespace
+
+std::array<CardSet, 4> sampleHands(const SeatKnowledge& k, PositionStream& stream) {
+    return dealHands(k, dealable(k), stream);
+}
+
 std::array<CardSet, 4> samplePlausibleHands(const SeatKnowledge& k, PositionStream& stream) {
     constexpr int kTries = 8;
-    std::array<CardSet, 4> hands = sampleHands(k, stream);
+    const std::array<CardSet, 4> may = dealable(k);  // the same for every try
+    std::array<CardSet, 4> hands = dealHands(k, may, stream);
     if (k.maker < 0 || k.maker == k.me || k.maker == k.setting.sitOut) {
         return hands;
     }
@@ -106,7 +155,7 @@
         if (cardCount(held & k.trumps) >= 2) {
             break;
         }
-        hands = sampleHands(k, stream);
+        hands = dealHands(k, may, stream);
     }
     return hands;
 }
